The display-copy tests leave gaps where a wrong picture would pass. The scaled frame has only two colours from top to bottom, so a modest vertical shift goes unnoticed. The line-to-line mix is checked only on an all-white frame, and the indicator's turning only at the first retrace of a step. No pixel check covers whether the indicator stays inside its square or disappears at the following swap, and the overlay is watched for one retrace only although the test promises every one. Please tighten these tests so such faults fail, keeping what is already checked and leaving the display code unchanged.

The swap test paints the 640 x 448 frame with `band_colour`, which varies across eight columns but takes only two green values, one above line 224 and one below it. It then samples the display buffer at lines 40, 240, 270 and 500. Horizontally that is a good check, but vertically only one edge exists, and the nearest samples are 16 lines above it and 14 below it.

A concrete fault shows how loose that is. Suppose the copy were shifted so that display line y came from the source line of y + 10. Line 240 would then read source line 218.75, still above 224, and line 270 would read 245, still below it. Lines 40 and 500 would also stay in their own halves, so every sample would pass with a visibly displaced picture.

I replace the bands with a grid of 8 x 8 cells of 80 x 56 pixels. Both divisions come out even: 80 pixels scale to 64 across and 56 lines scale to 64 down, so each cell becomes a square in the 512 x 512 buffer. Red and blue identify the column as before, and green becomes `row * 28 + 20`, which runs from 20 to 216 and never overflows its byte. The cell in column 3, row 2 is 0x8c4c64, where the old band 3 gave 0x8c4064 over the whole upper half.

With the grid, the shifted copy fails at once. Display line 56 should show row 0 with green 20, but the shifted copy reads source line 57.75, which is row 1 with green 48. I sample each cell at offsets 8, 32 and 56 in both directions. These are the offsets the test already uses across, and they keep clear of cell edges, so the check does not depend on how the copy filters between neighbouring colours.

The two single-pixel checks later in the same test keep their coordinates. Pixel (600, 300) of the drawn frame lies in column 7, row 5, since 600 / 80 is 7 and 300 / 56 is 5 in integer division. Pixel (32, 40) of the read-out lies in cell (0, 0), and so does the line above it, so the half-and-half mix leaves its colour unchanged.

Both the swap test and the white-frame test fill the frame with the same nested loop and then call `gs_mark_rect`, and I need that fill a third time. A small template that takes a colour function serves all three. The function returns the whole colour word, alpha included, so the white frame still writes `~0u` and the cells still carry alpha 0x80. I could have moved it into the shared fixture, but only these tests need it, so it belongs here.

The white-frame test states that every line after the first stays white, yet it looks only at lines 1 and 511. Checking all of lines 1 to 511 at the same three columns makes the test match its comment, and it costs nothing because the picture has already been read out.

A uniform frame cannot say which buffer line the second circuit shows, though. If that circuit read from the wrong line of the buffer while still starting one line lower on the screen, white would still mix with white. I therefore want a picture with a single white line on black. Painting it into the drawn frame would bring the scaling filter into the result, so I let the swap set the display registers and then write the line straight into the display buffer.

With line 100 white, the first circuit shows it at picture line 100, mixed with the black line 99. The existing test already fixes white over black at 0x808080 on the top line, so I expect the same value here. At line 101 the second circuit contributes the white line with the remaining weight. With a mix of 0x80 that weight is 127 of 255, which gives 0x7f, or 0x80 if the merge rounds to a half. I accept both values, because the test is about where the line appears and not about how the last bit rounds. Every other line must be black.

The indicator cases use 64, 72 and 120 retraces, all multiples of eight. An implementation that rounded to the nearest step, as (count + 4) / 8 does, would give frames 0, 1 and 7 for them and pass. At 71 it would give frame 1 where frame 0 is right. Adding 71, 79 and 127 covers the last retrace of a step, and 128 covers the wrap back to frame 0 after the last frame.

The packet test for the indicator already shows that one request writes one packet, but the pixel test performs a single swap and compares the ring's centre with another pixel of whatever frame happens to be there. I add a pixel test over a frame of one known colour. After the first swap, the dot must differ from that colour, the centre must equal it, and the rows and columns of pixels just outside the 32 x 32 square must equal it too. After a second swap without a new request, the whole square must be back to the frame's colour.

I deliberately do not expect the exact dot colour in that new test. The existing test fixes `HEAD_COLOUR` over the frame it finds after bring-up. Whether the indicator replaces or blends over a coloured frame still has to be checked, so requiring only a difference is the honest claim. The centre is safe to compare exactly, because the present test already describes it as transparent with the copied frame showing through.

The overlay test is named for every retrace, but it waits for only one. A feedback write that ran once and then stopped would pass. I clear the dot's pixel in the display buffer, wait for another retrace and expect `HEAD_COLOUR` again. The retrace count starts at 0 and a few waits keep it below 8, so frame 0 is still the current one. After the overlay is switched off I clear the pixel again and expect it to stay black over a further retrace, which checks the effect as well as the `extwrite` register.

All of this stays within the tests. The expectations rest on behaviour the present tests and the display headers already describe: the scaling to 512 x 512, the one-line offset between the circuits, the step of eight retraces and the per-retrace feedback write. The existing register checks on the frame, the scissor and both `pmode` values stay as they are, so the stricter picture checks add to them and replace none of them.

@@ -9,42 +9,45 @@
 
 using test_support::gif_capture;
 
-// Eight vertical bands of 80 pixels, a different colour above and below
-// the middle line.
-u32 band_colour(u32 band, bool lower) {
-    return (band * 30 + 10) | (lower ? 0xc0u : 0x40u) << 8 | (200 - band * 20) << 16;
-}
-
-TEST_F(DisplayTest, SwapScalesTheDrawnFrameIntoTheDisplayBuffer) {
+// The drawn frame as 8 x 8 cells of 80 x 56 pixels, no two of one colour:
+// red and blue tell the column, green the row.
+u32 cell_colour(u32 column, u32 row) {
+    return (column * 30 + 10) | (row * 28 + 20) << 8 | (200 - column * 20) << 16;
+}
+
+// Gives every pixel of the drawn frame the colour word colour(x, y).
+template <class F> void fill_drawn_frame(F colour) {
     for (u32 y = 0; y < 448; ++y) {
         for (u32 x = 0; x < 640; ++x)
-            gs_write_pixel(GS_PSMCT32, gx->fb_base[0], 10, x, y,
-                           band_colour(x / 80, y >= 224) | 0x80u << 24);
+            gs_write_pixel(GS_PSMCT32, gx->fb_base[0], 10, x, y, colour(x, y));
     }
     gs_mark_rect(GS_PSMCT32, gx->fb_base[0], 10, 0, 0, 640, 448);
-    GsSetDisplayRegs();
-    GsFrameSwap();
-    const gs_image shown = display_buffer();
-    // Each eighth of the frame becomes a 64-pixel strip; 448 lines become 512.
-    for (u32 band = 0; band < 8; ++band) {
-        for (u32 x : {band * 64 + 8, band * 64 + 32, band * 64 + 56}) {
-            EXPECT_EQ(rgb(shown, x, 40), band_colour(band, false)) << "x " << x;
-            EXPECT_EQ(rgb(shown, x, 240), band_colour(band, false)) << "x " << x;
-            EXPECT_EQ(rgb(shown, x, 270), band_colour(band, true)) << "x " << x;
-            EXPECT_EQ(rgb(shown, x, 500), band_colour(band, true)) << "x " << x;
+}
+
+TEST_F(DisplayTest, SwapScalesTheDrawnFrameIntoTheDisplayBuffer) {
+    fill_drawn_frame([](u32 x, u32 y) { return cell_colour(x / 80, y / 56) | 0x80u << 24; });
+    GsSetDisplayRegs();
+    GsFrameSwap();
+    const gs_image shown = display_buffer();
+    // Each 80 x 56 cell of the frame becomes a 64 x 64 one.
+    for (u32 cell = 0; cell < 64; ++cell) {
+        const u32 column = cell % 8, row = cell / 8;
+        for (u32 y : {row * 64 + 8, row * 64 + 32, row * 64 + 56}) {
+            for (u32 x : {column * 64 + 8, column * 64 + 32, column * 64 + 56})
+                EXPECT_EQ(rgb(shown, x, y), cell_colour(column, row)) << x << "," << y;
         }
     }
     // The frame's drawing environment is back and the frame is untouched.
     EXPECT_EQ(gs_read_reg(GS_FRAME_1), gs_frame(gx->drawn_base / 32, 10, 0));
     EXPECT_EQ(gs_read_reg(GS_SCISSOR_1), gs_scissor(0, 639, 0, 447));
-    EXPECT_EQ(rgb(drawn_frame(), 600, 300), band_colour(7, true));
+    EXPECT_EQ(rgb(drawn_frame(), 600, 300), cell_colour(7, 5));
     // Both circuits show the display buffer, one line apart, mixed half and half.
     EXPECT_EQ(gs_priv.pmode, 0x8027u);
     gs_image picture;
     gs_read_display(&picture);
     ASSERT_EQ(picture.width, 512u);
     ASSERT_EQ(picture.height, 512u);
-    EXPECT_EQ(rgb(picture, 32, 40), band_colour(0, false));
+    EXPECT_EQ(rgb(picture, 32, 40), cell_colour(0, 0));
 }
 
 // A white frame on a TV: the second circuit starts one line lower, so above
@@ -52,10 +55,7 @@
 // the background colour (black), as the merge circuit does on the console.
 // Every other line is two white lines mixed, and stays white.
 TEST_F(DisplayTest, TopLineOfAWhiteFrameIsHalfBackground) {
-    for (u32 y = 0; y < 448; ++y)
-        for (u32 x = 0; x < 640; ++x)
-            gs_write_pixel(GS_PSMCT32, gx->fb_base[0], 10, x, y, ~0u);
-    gs_mark_rect(GS_PSMCT32, gx->fb_base[0], 10, 0, 0, 640, 448);
+    fill_drawn_frame([](u32, u32) { return ~0u; });
     GsSetDisplayRegs();
     GsFrameSwap();
     EXPECT_EQ(gs_priv.bgcolor & 0xffffff, 0u);
@@ -64,8 +64,29 @@
     ASSERT_EQ(picture.height, 512u);
     for (u32 x : {0u, 256u, 511u}) {
         EXPECT_EQ(rgb(picture, x, 0), 0x808080u) << x;
-        EXPECT_EQ(rgb(picture, x, 1), 0xffffffu) << x;
-        EXPECT_EQ(rgb(picture, x, 511), 0xffffffu) << x;
+        for (u32 y = 1; y < 512; ++y)
+            EXPECT_EQ(rgb(picture, x, y), 0xffffffu) << x << "," << y;
+    }
+}
+
+// One white line in a black display buffer: the first circuit shows it at its
+// own height, the second one line lower, half bright each time.
+TEST_F(DisplayTest, EachShownLineIsMixedWithTheLineAboveIt) {
+    GsSetDisplayRegs();
+    GsFrameSwap();
+    for (u32 y = 0; y < 512; ++y)
+        for (u32 x = 0; x < 512; ++x)
+            gs_write_pixel(GS_PSMCT32, gx->fb_base[1], 8, x, y, y == 100 ? ~0u : 0u);
+    gs_mark_rect(GS_PSMCT32, gx->fb_base[1], 8, 0, 0, 512, 512);
+    gs_image picture;
+    gs_read_display(&picture);
+    ASSERT_EQ(picture.height, 512u);
+    for (u32 y = 0; y < 512; ++y) {
+        const u32 v = rgb(picture, 256, y);
+        if (y == 101) // the mix's other share, 127 of 255, whichever way it rounds
+            EXPECT_TRUE(v == 0x7f7f7fu || v == 0x808080u) << v;
+        else
+            EXPECT_EQ(v, y == 100 ? 0x808080u : 0u) << y;
     }
 }
 
@@ -94,7 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RetraceCounts, AccessIcon,
-                         testing::Values(icon_case{64, 0}, icon_case{72, 1}, icon_case{120, 7}));
+                         testing::Values(icon_case{64, 0}, icon_case{71, 0}, icon_case{72, 1},
+                                         icon_case{79, 1}, icon_case{120, 7}, icon_case{127, 7},
+                                         icon_case{128, 0}));
 
 // The strip's first dot (frame 0, brightest) sits near the top of the ring.
 constexpr u32 DOT_X = 15, DOT_Y = 5;
@@ -113,6 +136,33 @@
     EXPECT_EQ(rgb(shown, 80 + DOT_X, 200 + DOT_Y), HEAD_COLOUR);
     // The ring's centre is transparent: the copied frame shows through.
     EXPECT_EQ(rgb(shown, 80 + 16, 200 + 16), rgb(shown, 80 + 16, 200 + 40));
+}
+
+// Over a frame of one colour: nothing changes around the indicator's 32 x 32
+// square, and the next swap, not asked for it, leaves no trace of it.
+TEST_F(DisplayTest, IndicatorKeepsToItsSquareAndIsGoneAtTheNextSwap) {
+    constexpr u32 COLOUR = 0x996633;
+    fill_drawn_frame([](u32, u32) { return COLOUR | 0x80u << 24; });
+    u32 size;
+    const u8* strip = gs_access_icon_strip(&size);
+    GsUploadSplash(strip, size, GS_ACCESS_ICON_STRIP_NAME);
+    gx->retrace_count = 0;
+    GsDrawAccessIcon(100, 200);
+    GsSetDisplayRegs();
+    GsFrameSwap();
+    const gs_image with = display_buffer();
+    EXPECT_NE(rgb(with, 80 + DOT_X, 200 + DOT_Y), COLOUR);
+    EXPECT_EQ(rgb(with, 80 + 16, 200 + 16), COLOUR);
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(rgb(with, 80 + i, 199), COLOUR) << i;
+        EXPECT_EQ(rgb(with, 80 + i, 232), COLOUR) << i;
+        EXPECT_EQ(rgb(with, 79, 200 + i), COLOUR) << i;
+        EXPECT_EQ(rgb(with, 112, 200 + i), COLOUR) << i;
+    }
+    GsFrameSwap();
+    const gs_image without = display_buffer();
+    for (u32 i = 0; i < 32 * 32; ++i)
+        EXPECT_EQ(rgb(without, 80 + i % 32, 200 + i / 32), COLOUR) << i;
 }
 
 using DisplayDeathTest = DisplayTest;
@@ -134,9 +184,16 @@
     EXPECT_EQ(gs_priv.pmode, 0xff27u);
     const gs_image shown = display_buffer();
     EXPECT_EQ(rgb(shown, 80 + DOT_X, 200 + DOT_Y), HEAD_COLOUR);
+    // Wiped out, the dot is back after one more retrace.
+    gs_write_pixel(GS_PSMCT32, gx->fb_base[1], 8, 80 + DOT_X, 200 + DOT_Y, 0);
+    ee_retrace_wait();
+    EXPECT_EQ(rgb(display_buffer(), 80 + DOT_X, 200 + DOT_Y), HEAD_COLOUR);
     // Off: no more feedback writes, and the next swap restores the mix.
     GsCaptureControl(0, 0, 0);
     EXPECT_EQ(gs_priv.extwrite, 0u);
+    gs_write_pixel(GS_PSMCT32, gx->fb_base[1], 8, 80 + DOT_X, 200 + DOT_Y, 0);
+    ee_retrace_wait();
+    EXPECT_EQ(rgb(display_buffer(), 80 + DOT_X, 200 + DOT_Y), 0u);
     GsFrameSwap();
     EXPECT_EQ(gs_priv.pmode, 0x8027u);
 }
